Some radio dialog checks can pass without the behaviour they name, because the box or setting already holds the expected text beforehand. The pasted-value cases, the blanked channel in the settings and the power box kept after Cancel should fail when that behaviour breaks.

The loop over cases pastes each text into whatever the previous case left in the same box. The power box shows the problem: "10" leaves three blanks, and "0.5" is then expected to leave three blanks as well. A box that ignored the second change and kept its old text would still pass. The reverse happens when a pasted text equals the current one. The channel box starts with "0", so pasting "0" is no change at all, and TextBox runs Change only when the text changes.

The same weakness affects two later checks. The channel's "15.5" case already leaves blanks, which probably reach settings.radioChannel too, so the expectation after "99" would hold even if that last change were never handed on. In the Cancel test, the power box is expected to show "9", which is also the default of powerLevel. A dialog that reset its box on Cancel would look the same as one that kept it.

I want each check to start from a text that differs from the expected result. For the loop, "5" works for every box, since it lies within 1 to 32, 0 to 15 and 1 to 9, and no case pastes it. Reordering the cases would also separate some equal results, but the next case someone inserts could undo that. With the reset, "0.5" takes the power box from "5" to blanks, and "0" takes the channel box from "5" to "0". I assert the "5" itself, because a case that starts from anything else proves nothing.

For the settings check, the channel goes to "5" first, and radioChannel has to follow before "99" blanks it. For Cancel, I set the power box to "4" while the dialog is open, so a fallback to "9" now fails. Opening the dialog again should still show "4", which is what the operator relies on, so I pin that down too. The dialogs themselves need no change, and the pasted texts and their expected results stay as they are.

@@ -91,7 +91,12 @@
         {&channel.Text1, "15.5", "   "},     {&power.Text1, "10", "   "},
         {&power.Text1, "0.5", "   "},        {&power.Text1, "9", "9"},
     };
+    // Each case starts from a 5, which every box accepts and no case pastes. Otherwise blanks left
+    // by the case before could pass for this one's, and the channel's "0" would be no change, as
+    // its box starts with that text.
     for (const Case& c : cases) {
+        c.box->setText("5");
+        ASSERT_EQ(c.box->text(), "5") << "before " << c.pasted;
         c.box->setText(c.pasted);
         EXPECT_EQ(c.box->text(), c.left) << c.pasted;
     }
@@ -101,6 +106,8 @@
     EXPECT_EQ(code.Text1.text(), "   4") << "the minus sign alone was cleared, the 4 stays";
     code.Text1.setText("");
     EXPECT_EQ(code.Text1.text(), "   ") << "a blank unit code is out of range too";
+    channel.Text1.setText("5");
+    EXPECT_EQ(settings.radioChannel, "5");
     channel.Text1.setText("99");
     EXPECT_EQ(settings.radioChannel, "   ") << "the summary shows what the box shows";
 }
@@ -155,9 +162,14 @@
     EXPECT_EQ(hostCalls, (std::vector<std::string>{"board", "menu", "board"}))
         << "another board may have been chosen in between";
     power.open();
+    // Not the 9 the box starts with, so a dialog that went back to its first text would show.
+    power.Text1.setText("4");
     power.Command1.click();
     EXPECT_FALSE(power.visible());
-    EXPECT_EQ(power.Text1.text(), "9") << "a hidden dialog keeps its box";
+    EXPECT_EQ(power.Text1.text(), "4") << "a hidden dialog keeps its box";
+    power.open();
+    EXPECT_TRUE(power.visible());
+    EXPECT_EQ(power.Text1.text(), "4") << "the next opening shows the kept value";
 }
 
 }  // namespace
